The window tests look at a running session only at a few chosen seconds. A beep that comes a second late, a count that runs on through a pause, or a display mode that takes effect in mid-session could pass unnoticed. The tests should follow a short session closely in both display modes, and check that each beep comes exactly when it is foretold. They should also cover pausing just before a bell, choosing a mode while a session runs, and resizing a running window. Existing checks must all stay, and the program itself must not change.

The short session test is the main place where a talk is followed through the window, and it looks at only a handful of seconds. It checks the state after 300 steps, then after 301 and 361, then around the end at 420 and 421, and finally after another 61 steps. Whatever happens between those points is unchecked. The total of six beeps at the end says how many strokes sounded, but not when the later ones did.

The 2nd bell shows the gap. After 361 steps the test expects two beeps in all, which is the single stroke of the 1st bell plus the first stroke of the 2nd. The next look at the beeper comes only at step 482. If the second stroke came ten seconds late, the total would still be 1 + 2 + 3 and the test would pass. Under the new checks, step 362 must show " 0:58" and three beeps, so a late stroke fails there.

The engine already states the rule I need. `Session::stepsToNextBeep` promises the number of count steps until the next one that sounds a beep, or -1 when none can come without a click. That gives a check for each second: a step sounds a beep if and only if the value read just before it is 1. I prefer this to a long list of expected moments, because it covers the quiet seconds as well as the bells.

The same loop can check what listeners hear. The listener test already shows 601 reported at the start and 598 after three steps, so the window passes on the distance to the next beep. While a beep is still to come, the last number the listener got must equal the engine's own. I compare the two only while the engine's value is positive. Whether the window also reports the -1 after the last stroke is probable, but I do not want a test to rest on it.

Some exact numbers are still worth pinning, since a forecast and a beep could be wrong together. The session is 5 + 1 + 1 minutes, so the strokes of the first two bells fall at steps 301, 361 and 362. For the 3rd bell I require three consecutive strokes after step 420. The existing checks show the window turning red at step 421, but they do not settle whether the first stroke sounds in that same step, so I leave that one number open and still hold the shape of the bell.

I run this loop in both display modes. The session record describes the mode as a display mode, and it keeps the bells as minutes left to the 3rd bell. The choice should therefore change the readout and leave the bells where they are. Identical expectations for modes 0 and 1 say exactly that, and `SCOPED_TRACE` names the mode if one of them fails.

The pause needs its own test, because the present clicks go back and forward while paused but no step of the clock happens between the two clicks on `CBpause`. I pause the short session at step 299, where the readout is " 1:01" and the 1st bell is two steps away. Ninety steps of the clock then pass. The readout, the beeper and the bar must stay as they were, `stepsToNextBeep` must be -1, and `stepsToNextBeepOnResume` must still be 2.

After the resume, the next step must give " 1:00" in silence, and the one after that " 0:59" with one beep and the green band. Pausing this close to a bell is deliberate. If even a few paused seconds leaked into the count, the bell would be skipped or would sound early, and one of these checks would fail. A pause in the middle of a quiet stretch would only show the leak in the readout.

The mode choice is exercised today only while the session is ready, where the readout goes from 15:00 to 20:00 and back. The record separates the mode chosen, `modeSel`, from the mode in force, `modeCur`. I choose mode 1 after one counted second and expect the readout to stay at "14:59" and then go on to "14:58". Ending the session arms the next one, which must show "20:00" and count to "19:59". The same choice made in the other direction must lead back to "15:00".

The resize test steps to 600 seconds, halfway through the default session, and compares only the rectangle of the bar at each width. That instant is also one second before the 1st bell, so it suits a stronger check. At every width the readout must be " 5:00" with no beep. One further step after the last resize must give " 4:59" and the first beep, which shows that changing the layout neither consumes nor delays a counted second.

A few helpers keep this readable. The coordinates of the two sample points are spelled out in each colour check, the mode buttons are looked up inline, and the clicks that set the short session would be needed in three tests. I put these into small functions beside `family`, in the same anonymous namespace. I keep them here instead of in `WindowRig`, because the sample points belong to this file and the rig has no need to know them.

In the short session I turn the early checks into a table of second, readout, band colour and beep count. The old moments at 300, 301 and 361 stay with the same values, and 1, 302 and 359 join them. I leave out step 360, because the readout there depends on whether the display switches to the 3rd bell at the mark or one step later, and the present checks do not decide it. Step 359 with " 0:01" on green is safe, and so is step 419 with " 0:01" on yellow.

The end of the short session is checked only by colour. Clicking `CBstend` in over time should also return the readout to " 6:00", hide `LabelOver` and bring `ProgBar` back, so I check those too. At the end of the listener test I check that a ready session foretells no beep. While that test is paused, the engine's plain count must be -1 although the listener still holds 598, which makes the difference between the two counts explicit.

The comment at the top of the file says that each `rig.step()` counts one second. With the clock running through a pause, that is no longer true of every step, so it should say that the step moves the clock on. No check is dropped: the colour and readout comparisons keep their expected values, and only the way they are written changes. The loop over 482 steps in two modes makes the suite do more work, but it reads no pixels, so the cost is probably small.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window through a WindowRig that owns the form, a stepped clock and a counting
  * beeper: its state on creation, the stacking and tab order of its controls, clicks on every
- * button, a short session seen through its band colours and beeps, the layout chosen for each
- * width, recovery from an error in the timer handler, the calls made to activity listeners, and
- * the text and circle colours picked for colour schemes. Each rig.step() counts one second; layout
+ * button, a short session seen through its band colours and beeps, a pause, a mode chosen while a
+ * session runs, the layout chosen for each width, recovery from an error in the timer handler, the
+ * calls made to activity listeners and the beeps they foretell, and the text and circle colours
+ * picked for colour schemes. Each rig.step() moves the clock on by one second; layout
  * checks resize the form and let Qt process events before reading geometry or the session's unit.
  */
 #include "message_log.h"
@@ -31,6 +32,29 @@
 // substitutes for it.
 QString family(QWidget* w) {
     return w->font().families().value(0);
+}
+
+QColor bandColour(WindowRig& rig) {
+    return rig.pixel(kBandPoint.x(), kBandPoint.y());
+}
+
+QColor windowColour(WindowRig& rig) {
+    return rig.pixel(kWindowPoint.x(), kWindowPoint.y());
+}
+
+// Clicks the option button of display mode 0 or 1.
+void chooseMode(WindowRig& rig, int index) {
+    QTest::mouseClick(rig.form.findChildren<QRadioButton*>("RBmode")[index], Qt::LeftButton);
+}
+
+// TBmint1 goes from 10 to 5 and four decrements bring both other fields from 5 to 1, a 5 + 1 + 1
+// minute session of 420 seconds.
+void setShortSession(WindowRig& rig) {
+    rig.click("CBdec5");
+    for (int i = 0; i < 4; ++i) {
+        rig.click("CBdec2");
+        rig.click("CBdec3");
+    }
 }
 } // namespace
 
@@ -135,9 +159,9 @@
     EXPECT_EQ(rig.readout(), "15:00");
 
     // The second mode adds TBmint3 to the readout, 10 + 5 + 5 = 20:00.
-    QTest::mouseClick(rig.form.findChildren<QRadioButton*>("RBmode")[1], Qt::LeftButton);
+    chooseMode(rig, 1);
     EXPECT_EQ(rig.readout(), "20:00");
-    QTest::mouseClick(rig.form.findChildren<QRadioButton*>("RBmode")[0], Qt::LeftButton);
+    chooseMode(rig, 0);
     EXPECT_EQ(rig.readout(), "15:00");
 
     rig.click("CBpause"); // disabled while ready
@@ -164,43 +188,74 @@
     EXPECT_EQ(rig.readout(), "15:00");
 }
 
+TEST(Form1, AModeChosenWhileASessionRunsAppliesFromTheNext) {
+    WindowRig rig;
+    const SessionState& st = rig.form.session().state();
+    rig.click("CBstend");
+    rig.step();
+    chooseMode(rig, 1);
+    EXPECT_EQ(st.modeSel, 1);
+    EXPECT_EQ(st.modeCur, 0);
+    EXPECT_EQ(rig.readout(), "14:59");
+    rig.step();
+    EXPECT_EQ(rig.readout(), "14:58");
+    rig.click("CBstend"); // ends this session and arms the next
+    EXPECT_EQ(rig.readout(), "20:00");
+    // The same holds the other way round.
+    rig.click("CBstend");
+    rig.step();
+    chooseMode(rig, 0);
+    EXPECT_EQ(rig.readout(), "19:59");
+    rig.click("CBstend");
+    EXPECT_EQ(rig.readout(), "15:00");
+}
+
 TEST(Form1, ShortSessionThroughTheWindow) {
     WindowRig rig;
-    // TBmint1 goes from 10 to 5 and four decrements bring both other fields from 5 to 1, a 5 + 1 +
-    // 1 minute session of 420 seconds.
-    rig.click("CBdec5");
-    for (int i = 0; i < 4; ++i) {
-        rig.click("CBdec2");
-        rig.click("CBdec3");
-    }
+    setShortSession(rig);
     EXPECT_EQ(rig.readout(), " 6:00"); // 5, 1, 1
-    EXPECT_EQ(rig.pixel(kBandPoint.x(), kBandPoint.y()), kCyan);
-    rig.click("CBstend");
-    rig.step(5 * 60);
-    EXPECT_EQ(rig.readout(), " 1:00");
-    EXPECT_EQ(rig.pixel(kBandPoint.x(), kBandPoint.y()), kCyan);
-    EXPECT_EQ(rig.beeper.beeps, 0);
-    rig.step();
-    EXPECT_EQ(rig.readout(), " 0:59");
-    EXPECT_EQ(rig.pixel(kBandPoint.x(), kBandPoint.y()), kGreen);
-    // The 1st bell is heard one step after the readout reaches 1:00, as a single stroke.
-    EXPECT_EQ(rig.beeper.beeps, 1);
-    rig.step(60);
-    EXPECT_EQ(rig.readout(), " 0:59"); // now the time to the 3rd bell
-    EXPECT_EQ(rig.pixel(kBandPoint.x(), kBandPoint.y()), kYellow);
-    EXPECT_EQ(rig.beeper.beeps, 2);
+    EXPECT_EQ(bandColour(rig), kCyan);
+    rig.click("CBstend");
+    struct Moment {
+        int second;
+        const char* readout;
+        QColor band;
+        int beeps;
+    };
+    // The 1st bell is heard one step after the readout reaches 1:00, as a single stroke. From the
+    // 2nd bell on, the readout is the time to the 3rd.
+    int second = 0;
+    for (const Moment& m : {Moment{1, " 5:59", kCyan, 0},
+                            {300, " 1:00", kCyan, 0},
+                            {301, " 0:59", kGreen, 1},
+                            {302, " 0:58", kGreen, 1},
+                            {359, " 0:01", kGreen, 1},
+                            {361, " 0:59", kYellow, 2}}) {
+        rig.step(m.second - second);
+        second = m.second;
+        EXPECT_EQ(rig.readout(), m.readout) << m.second;
+        EXPECT_EQ(bandColour(rig), m.band) << m.second;
+        EXPECT_EQ(rig.beeper.beeps, m.beeps) << m.second;
+    }
     const int barHalf = rig.get("ProgBar")->width();
     // After 361 of the 420 seconds the bar covers 361/420 of its background, within two pixels of
     // rounding.
     EXPECT_NEAR(barHalf, rig.get("ProgBack")->width() * 361 / 420, 2);
-    rig.step(59);
+    // The second stroke of the 2nd bell follows its first by one second, and no third comes.
+    rig.step();
+    EXPECT_EQ(rig.readout(), " 0:58");
+    EXPECT_EQ(rig.beeper.beeps, 1 + 2);
+    rig.step(57);
+    EXPECT_EQ(rig.readout(), " 0:01");
+    EXPECT_EQ(bandColour(rig), kYellow);
+    EXPECT_EQ(rig.beeper.beeps, 1 + 2);
+    rig.step();
     EXPECT_EQ(rig.readout(), " 0:00");
-    EXPECT_EQ(rig.pixel(kWindowPoint.x(), kWindowPoint.y()),
-              rig.form.palette().color(QPalette::Window));
-    EXPECT_NE(rig.pixel(kWindowPoint.x(), kWindowPoint.y()), kRed);
-    rig.step();
-    EXPECT_EQ(rig.pixel(kWindowPoint.x(), kWindowPoint.y()), kRed);
-    EXPECT_EQ(rig.pixel(kBandPoint.x(), kBandPoint.y()), kRed); // band is transparent
+    EXPECT_EQ(windowColour(rig), rig.form.palette().color(QPalette::Window));
+    EXPECT_NE(windowColour(rig), kRed);
+    rig.step();
+    EXPECT_EQ(windowColour(rig), kRed);
+    EXPECT_EQ(bandColour(rig), kRed); // band is transparent
     EXPECT_TRUE(rig.get("LabelOver")->isVisible());
     EXPECT_FALSE(rig.get("ProgBar")->isVisible());
     rig.step(61);
@@ -209,8 +264,36 @@
     // beeps in all.
     EXPECT_EQ(rig.beeper.beeps, 1 + 2 + 3);
     rig.click("CBstend");
-    EXPECT_EQ(rig.pixel(kBandPoint.x(), kBandPoint.y()), kCyan);
-    EXPECT_NE(rig.pixel(kWindowPoint.x(), kWindowPoint.y()), kRed);
+    EXPECT_EQ(bandColour(rig), kCyan);
+    EXPECT_NE(windowColour(rig), kRed);
+    EXPECT_EQ(rig.readout(), " 6:00");
+    EXPECT_FALSE(rig.get("LabelOver")->isVisible());
+    EXPECT_TRUE(rig.get("ProgBar")->isVisible());
+}
+
+TEST(Form1, APauseHoldsTheCountAndTheBells) {
+    WindowRig rig;
+    const Session& session = rig.form.session();
+    setShortSession(rig);
+    rig.click("CBstend");
+    rig.step(299); // two steps before the 1st bell is heard
+    rig.click("CBpause");
+    const int bar = rig.get("ProgBar")->width();
+    rig.step(90);
+    EXPECT_EQ(rig.readout(), " 1:01");
+    EXPECT_EQ(rig.beeper.beeps, 0);
+    EXPECT_EQ(rig.get("ProgBar")->width(), bar);
+    EXPECT_EQ(session.stepsToNextBeep(), -1);
+    EXPECT_EQ(session.stepsToNextBeepOnResume(), 2);
+    rig.click("CBpause");
+    EXPECT_EQ(session.stepsToNextBeep(), 2);
+    rig.step();
+    EXPECT_EQ(rig.readout(), " 1:00");
+    EXPECT_EQ(rig.beeper.beeps, 0);
+    rig.step();
+    EXPECT_EQ(rig.readout(), " 0:59");
+    EXPECT_EQ(rig.beeper.beeps, 1);
+    EXPECT_EQ(bandColour(rig), kGreen);
 }
 
 TEST(Form1, TabOrderFollowsTheDesignIndices) {
@@ -288,7 +371,13 @@
         QApplication::processEvents();
         const int u = rig.form.session().state().unit;
         EXPECT_EQ(rig.get("ProgBar")->geometry(), s.rect(QRectF(12 * u, 9 * u, 225 * u, 60 * u)));
-    }
+        EXPECT_EQ(rig.readout(), " 5:00") << twips;
+        EXPECT_EQ(rig.beeper.beeps, 0) << twips;
+    }
+    // The resizes took no second from the count: the 1st bell comes with the very next one.
+    rig.step();
+    EXPECT_EQ(rig.readout(), " 4:59");
+    EXPECT_EQ(rig.beeper.beeps, 1);
 }
 
 TEST(Form1, EveryNameInTheTablesFindsItsControl) {
@@ -432,6 +521,7 @@
     EXPECT_EQ(log.nextBeep.back(), 598);
     rig.click("CBpause");
     EXPECT_EQ(log.nextBeep.back(), 598); // a resume may come at any moment
+    EXPECT_EQ(rig.form.session().stepsToNextBeep(), -1); // but none comes without that click
     EXPECT_EQ(log.running.size(), 1u);   // paused still runs
     for (int i = 0; i < 59; ++i)
         rig.click("CBpfwd"); // to ten seconds before the 1st bell, still paused
@@ -441,6 +531,42 @@
     EXPECT_EQ(rig.readout(), " 5:10");
     rig.click("CBstend");
     EXPECT_EQ(log.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.form.session().stepsToNextBeep(), -1);
+}
+
+TEST(Form1, EveryBeepComesWhenItIsForetold) {
+    // The mode only changes the readout, so the bells fall at the same seconds in both.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        WindowRig rig;
+        ActivityLog log;
+        const Session& session = rig.form.session();
+        rig.form.addActivityListener(&log);
+        setShortSession(rig);
+        chooseMode(rig, mode);
+        rig.click("CBstend");
+        ASSERT_FALSE(log.nextBeep.empty());
+        std::vector<int> strokes; // the seconds at which a beep sounded
+        for (int second = 1; second <= 482; ++second) {
+            const int due = session.stepsToNextBeep();
+            if (due > 0) {
+                EXPECT_EQ(log.nextBeep.back(), due) << second;
+            }
+            const int before = rig.beeper.beeps;
+            rig.step();
+            EXPECT_EQ(rig.beeper.beeps - before, due == 1 ? 1 : 0) << second;
+            if (rig.beeper.beeps > before) strokes.push_back(second);
+        }
+        ASSERT_EQ(strokes.size(), 6u);
+        EXPECT_EQ(strokes[0], 301);
+        EXPECT_EQ(strokes[1], 361);
+        EXPECT_EQ(strokes[2], 362);
+        // The 3rd bell's three strokes follow the end of the 420 seconds, a second apart.
+        EXPECT_GT(strokes[3], 420);
+        EXPECT_EQ(strokes[4], strokes[3] + 1);
+        EXPECT_EQ(strokes[5], strokes[3] + 2);
+        EXPECT_EQ(session.stepsToNextBeep(), -1);
+    }
 }
 
 // A dark scheme's near-white text gives way to black on the bands; a light
